The floppy tests mostly cover one path: a split onto numbered folders and the join that reads them back. They barely check what the --floppy drive promises along the way. Please have them also cover which folder counts as the disk for numbered and unnumbered directories, how changing a disk for writing differs from inserting one for reading, a binding that is refused, and a join whose last disk is gone. The split's result, the joined file's name and the error texts on failure should be checked as well. Otherwise a regression there goes unnoticed.

The round trip in SplitFillsNumberedFoldersAndJoinReadsThemBack is a good end-to-end check, but it accepts more than it should. The split only has to return something that is not negative, and after the join the drive is only asked for its disk number. A drive that reported the right number with the wrong folder, or a split that returned a wrong count, would still satisfy those two checks.

FloppyDrive has a fairly precise contract in its header. A directory is numbered when it is empty or already holds a folder 1; otherwise the directory itself is the disk. ChangeDisk creates a numbered folder that is missing, while InsertDisk requires it to exist. The callback given to Bind receives the folder at once and again at each change. These rules deserve direct checks, because a failed round trip says little about which of them broke.

I start with the value that SplitToVolumes returns. It is documented as the data bytes on the last volume, or 0 when the size is a multiple of the volume size. The source is 3 MiB, or 3145728 bytes, and a volume of 1400 KiB holds 1433600 bytes. Two full volumes take 2867200 bytes, so 278528 bytes, which is 272 KiB, remain for the third.

Under the present ASSERT_GE that result passes, but so would 0 or 1433600, and both would be wrong for this input. With an exact comparison against 272 * 1024, only 278528 passes. The new check is strictly stronger than the old one, since the expected value is itself not negative. I write it as a product so that the link to the KiB arithmetic in the comment stays obvious.

After the join I also want the stored name and the drive's folder. JoinVolumes hands back the name of the carried file, which here is a.zip. The drive already has to report disk 3, so Folder() should lead to numbered folder 3. Together these tie the number, the directory and the output name to one another, where the present lines check the number alone.

To compare folders I prefer fs::equivalent over string equality. The header says that Folder() is the host folder in the drive, but it does not promise a spelling, so a trailing separator or a resolved symbolic link should not fail a test. The overload that takes an error_code returns false for a path that does not exist, so a missing folder becomes an ordinary failed expectation and not an exception. One small fixture helper does this, and another builds the path of disk n.

For disk changes I call the drive directly instead of going through another split. The test binds a callback that records each folder and returns true, so it needs no drive A: at all. After Bind there should be exactly one recorded folder, disk 1. The vector is declared before the drive, so it outlives the callback that refers to it.

The contrast between reading and writing is the heart of that case. With only disk 1 present, InsertDisk(2) should return false and leave no folder 2 behind, whereas ChangeDisk(2) should return true, create the folder and move disk() to 2. InsertDisk(1) should then succeed, because folder 1 exists by that time. I do not assert what disk() reports right after the failed insert, since the header does not settle it.

The same case can check OnDisk cheaply. For an archive given as /elsewhere/a.zip it should return a.zip inside the current folder, dropping the directory part. I compare the two as fs::path values inside EXPECT_TRUE, which ignores repeated separators and keeps the test framework from having to print path objects. A last call to Bind with a callback that returns false should itself return false, as the header promises for a handle that refuses the folder.

An unnumbered directory needs its own case. If it holds only readme.txt, numbered() should be false, Folder() should be the directory itself, and no folder 1 should appear. Once folder 1 is created beside that file, a new drive should treat the directory as numbered. I stop short of a split or a disk change in the unnumbered mode, because the header says that the user is then asked on the terminal to press Enter, and a test must not wait for input.

A join that loses its last disk is a different situation from one that loses an earlier disk, which is probably what the existing missing-disk case covers. Here volumes 1 and 2 can both be read, so there may already be a partial output file when the third turns out to be missing. The header says that a failed join returns 0 and leaves no output file behind, so the new case expects 0 and an empty out folder. I leave stored unchecked, because the result and the cleanup are the point.

In OptionIsTakenFromTheArguments the failures are checked only through their false result, although both TakeFloppyOption and Attach promise a message as well. I clear error before each of those calls and then require it to be filled, because text left over from an earlier call would otherwise hide a missing message. I also add the ordinary command line without the option: x.zip and out should come back unchanged, with an empty dir and a true result.

All of this rests on public members and on headers the file already includes, so nothing outside the tests has to change. I include the standard headers for string and vector directly, since the file uses both types by name. The opening comment also needs attention: it says that the drive is bound here to the host's drive A:, which stops being true once one case binds a recording callback. I limit that statement to the split and join cases and mention the new subject beside it.

@@ -1,6 +1,7 @@
 // The --floppy drive of the kestrel command: numbered disk folders filled by a split and read
-// back by a join, and a join that cannot find its disk ending instead of asking forever. The
-// drive is bound here to the host's drive A:, which the whole-archive volume set code reads.
+// back by a join, and a join that cannot find its disk ending instead of asking forever; also
+// which folder is the disk in the drive, and how it changes. The split and join cases bind the
+// drive to the host's drive A:, which the whole-archive volume set code reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/floppy.h"
 #include "exports/volume_set.h"
@@ -56,6 +59,13 @@
   static int Yes(const std::string&, const std::string&, uint32_t flags) {
     return (flags & 0x0F) == os::kMbYesNo ? int{os::kIdYes} : int{os::kIdOk};
   }
+  // The folder of numbered disk n.
+  fs::path Disk(int n) const { return root_ / "disks" / std::to_string(n); }
+  // True when both paths lead to one existing folder, however they are spelled.
+  static bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+  }
   fs::path root_;
   std::string data_;
   FILE* null_ = nullptr;
@@ -67,8 +77,9 @@
     std::string error;
     ASSERT_TRUE(Attach(drive, error)) << error;
     EXPECT_TRUE(drive.numbered());
-    // Splitting onto A: fills numbered folders 1 to 3, each holding one volume.
-    ASSERT_GE(exports::SplitToVolumes(Drive(root_ / "a.zip"), "A:\\a.zip", 1400), 0);
+    // Splitting onto A: fills numbered folders 1 to 3, each holding one volume. Of the 3 MiB, two
+    // full volumes of 1400 KiB leave 272 KiB for the third, whose data bytes are the result.
+    ASSERT_EQ(exports::SplitToVolumes(Drive(root_ / "a.zip"), "A:\\a.zip", 1400), 272 * 1024);
   }
   EXPECT_TRUE(fs::exists(root_ / "disks" / "1" / "a.m01"));
   EXPECT_TRUE(fs::exists(root_ / "disks" / "2" / "a.m02"));
@@ -81,6 +92,8 @@
     // JoinVolumes returns 1 on success, and the drive ends on disk 3.
     ASSERT_EQ(exports::JoinVolumes("A:\\a.m01", Drive(root_ / "out"), stored), 1);
     EXPECT_EQ(drive.disk(), 3);
+    EXPECT_TRUE(SameFolder(drive.Folder(), Disk(3)));
+    EXPECT_EQ(stored, "a.zip");
   }
   std::ifstream in(root_ / "out" / "a.zip", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data_);
@@ -98,6 +111,64 @@
   std::string stored;
   EXPECT_EQ(exports::JoinVolumes("A:\\a.m01", Drive(root_ / "out"), stored), 0);
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
+TEST_F(FloppyOption, JoinWithoutTheLastDiskEnds) {
+  FloppyDrive split((root_ / "disks").string(), Yes, null_);
+  std::string error;
+  ASSERT_TRUE(Attach(split, error)) << error;
+  ASSERT_GE(exports::SplitToVolumes(Drive(root_ / "a.zip"), "A:\\a.zip", 1400), 0);
+  // Volumes 1 and 2 can still be read; what was joined from them must not stay in "out".
+  fs::remove_all(Disk(3));
+  FloppyDrive drive((root_ / "disks").string(), Yes, null_);
+  ASSERT_TRUE(Attach(drive, error)) << error;
+  std::string stored;
+  EXPECT_EQ(exports::JoinVolumes("A:\\a.m01", Drive(root_ / "out"), stored), 0);
+  EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
+TEST_F(FloppyOption, NumberedDisksChangeByFolder) {
+  std::vector<std::string> folders;  // what the bound callback was given
+  FloppyDrive drive((root_ / "disks").string(), Yes, null_);
+  std::string error;
+  ASSERT_TRUE(drive.Attach(error)) << error;
+  ASSERT_TRUE(drive.Bind([&folders](const std::string& folder) {
+    folders.push_back(folder);
+    return true;
+  }));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(SameFolder(folders.back(), Disk(1)));
+  // A disk to read must exist already; a disk to write is created.
+  EXPECT_FALSE(drive.InsertDisk(2));
+  EXPECT_FALSE(fs::exists(Disk(2)));
+  ASSERT_TRUE(drive.ChangeDisk(2));
+  EXPECT_EQ(drive.disk(), 2);
+  EXPECT_TRUE(SameFolder(drive.Folder(), Disk(2)));
+  EXPECT_TRUE(SameFolder(folders.back(), Disk(2)));
+  EXPECT_TRUE(fs::path(drive.OnDisk("/elsewhere/a.zip")) == fs::path(drive.Folder()) / "a.zip");
+  ASSERT_TRUE(drive.InsertDisk(1));
+  EXPECT_EQ(drive.disk(), 1);
+  EXPECT_TRUE(SameFolder(folders.back(), Disk(1)));
+  // A callback that refuses the folder fails the binding.
+  EXPECT_FALSE(drive.Bind([](const std::string&) { return false; }));
+}
+
+TEST_F(FloppyOption, FolderWithOtherFilesIsTheDiskItself) {
+  std::ofstream(root_ / "disks" / "readme.txt") << "x";
+  std::string error;
+  {
+    FloppyDrive drive((root_ / "disks").string(), Yes, null_);
+    ASSERT_TRUE(Attach(drive, error)) << error;
+    EXPECT_FALSE(drive.numbered());
+    EXPECT_TRUE(SameFolder(drive.Folder(), root_ / "disks"));
+    EXPECT_FALSE(fs::exists(Disk(1)));
+  }
+  // A folder 1 beside the file makes the disks numbered.
+  fs::create_directory(Disk(1));
+  FloppyDrive drive((root_ / "disks").string(), Yes, null_);
+  ASSERT_TRUE(Attach(drive, error)) << error;
+  EXPECT_TRUE(drive.numbered());
+  EXPECT_TRUE(SameFolder(drive.Folder(), Disk(1)));
 }
 
 TEST_F(FloppyOption, OptionIsTakenFromTheArguments) {
@@ -109,10 +180,20 @@
   EXPECT_EQ(args, (std::vector<std::string>{"x.zip", "out"}));
   // --floppy with no value after it fails.
   args = {"--floppy"};
+  error.clear();
   EXPECT_FALSE(TakeFloppyOption(args, dir, error));
+  EXPECT_FALSE(error.empty());
+  // Without the option the arguments stay as they are.
+  args = {"x.zip", "out"};
+  dir.clear();
+  EXPECT_TRUE(TakeFloppyOption(args, dir, error));
+  EXPECT_TRUE(dir.empty());
+  EXPECT_EQ(args, (std::vector<std::string>{"x.zip", "out"}));
   // Attach fails for a folder that does not exist.
   FloppyDrive missing((root_ / "nope").string(), nullptr, null_);
+  error.clear();
   EXPECT_FALSE(missing.Attach(error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
